The icon tests check less than they appear to. If only one of rsvg-convert and pdftoppm is installed, the first test skips both vector formats, including the one it could still draw. The second test is meant to show that an icon is not noted as approximated, but it searches for wording that the approximation note does not use. Its note checks are also skipped without rsvg-convert, although they need no pixels. Each format should depend on its own program alone, and an icon reported as approximated in SVG or PDF should fail the test.

The last check in WhatTransparencyCannotShowIsDrawnAsOnThePageAndNoted worries me most. It renders the AndXor icon to SVG and expects that no note contains "raster operations". A few lines above, the same test expects the note for DSTINVERT to contain "DSTINVERT approximated in vector output". The two searches do not share a word. If the renderer began to approximate icons, its note would probably follow the second wording, and the icon check would still pass.

To make that concrete, suppose the icon came back with the note "SRCAND approximated in vector output". Today what.find("raster operations") returns npos for that string, so the EXPECT_EQ holds and the test is green. With the new check, NoteSaying finds " approximated in vector output" in the note and returns the whole note. The comparison with "" then fails, and the failure prints the note.

The cause is that the wording is written out separately for the positive and the negative check. I therefore put the shared part into one constant, kApproximated, and build both checks on it. The DSTINVERT case requires that wording to be present, so if the renderer ever rephrases the note, that case fails first and the icon check cannot quietly become meaningless again. I keep the search for "raster operations" next to the new one, because it costs one line and removing it would give up a check.

The second problem is the vectors flag in ThePageShowsThroughTheCornersInEveryFormat. It is HaveSvgRasterizer() && HavePdfRasterizer(), and the loop skips each format other than Format::Memory when it is false. On a machine with rsvg-convert but without pdftoppm, vectors is false, so SVG is skipped along with PDF and the message says "PNG only". With CanRasterize asked per format, the same machine checks SVG for all three kinds of icon, and only PDF is left out, with a message that names pdftoppm. I make the format the outer loop so that the question is asked, and the message printed, once per format rather than once per kind. The trace line still names both the kind and the format.

The third problem is the order of the second test. GTEST_SKIP comes before the SVG is rendered, so without rsvg-convert neither note check runs. The notes come from Render, though, not from the program that rasterizes the result. RasterizeSvg and RasterizePdf return an empty Image when they cannot draw, so rendering first and reading the notes is safe as long as nobody indexes the pixels. I move the note checks ahead of the skip and leave only the two SVG pixel probes behind it. The alternative is a separate test for the notes, but it would need the same DSTINVERT metafile built twice.

That empty Image exposes another weakness. The second test reads pixels[50 * 100 + 50] from both pictures without looking at their size, whereas the first test asserts 100 by 100 before it probes. If rsvg-convert is installed but fails on the picture, the present lines read outside an empty vector. Asserting the width and height of both pictures turns that into an ordinary test failure.

I also run the icon note check over AndXor, AndOr and XorAndXor, in both SVG and PDF, instead of AndXor in SVG alone. The first test already expects the teal page to show through the corners for all three kinds in both formats. A result worked out against the white page could not satisfy that, so these icons are combined exactly and should probably carry no approximation note. That expectation rests on the renderer's behaviour for AndOr, XorAndXor and PDF, so it is the part to confirm when the suite runs.

What remains is small. The file calls std::fprintf and names std::map, so I include cstdio and map directly. A failure in the note checks followed by the skip is still reported as a failure by GoogleTest, so moving the skip down hides nothing. The colours and tolerances of the pixel probes stay as they are.

@@ -7,7 +7,9 @@
 // transparency.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,25 @@
     return true;
 }
 
+// How a note ends that tells of a raster operation a vector picture does
+// not show exactly; the operation's name stands before it.
+constexpr char kApproximated[] = " approximated in vector output";
+
+// The first note that contains `text`, or "".
+std::string NoteSaying(const std::map<std::string, int>& notes, const std::string& text) {
+    for (const auto& [what, count] : notes)
+        if (what.find(text) != std::string::npos) return what;
+    return "";
+}
+
+// Whether the program that draws `format` to pixels is installed; a picture
+// of pixels needs none.
+bool CanRasterize(Format format) {
+    if (format == Format::Svg) return HaveSvgRasterizer();
+    if (format == Format::Pdf) return HavePdfRasterizer();
+    return true;
+}
+
 class Icons : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(zora_kit_load(ZORA_MODULE_PATH, &kit_), ZORA_KIT_OK) << zora_last_message(); }
@@ -116,11 +137,13 @@
 zora_kit* Icons::kit_ = nullptr;
 
 TEST_F(Icons, ThePageShowsThroughTheCornersInEveryFormat) {
-    const bool vectors = HaveSvgRasterizer() && HavePdfRasterizer();
-    if (!vectors) std::fprintf(stderr, "rsvg-convert or pdftoppm missing: PNG only\n");
-    for (const Kind kind : {Kind::AndXor, Kind::AndOr, Kind::XorAndXor}) {
-        for (const Format format : {Format::Memory, Format::Svg, Format::Pdf}) {
-            if (format != Format::Memory && !vectors) continue;
+    for (const Format format : {Format::Memory, Format::Svg, Format::Pdf}) {
+        if (!CanRasterize(format)) {
+            const bool svg = format == Format::Svg;
+            std::fprintf(stderr, "%s missing: no %s\n", svg ? "rsvg-convert" : "pdftoppm", svg ? "SVG" : "PDF");
+            continue;
+        }
+        for (const Kind kind : {Kind::AndXor, Kind::AndOr, Kind::XorAndXor}) {
             SCOPED_TRACE("icon " + std::to_string(int(kind)) + ", format " + std::to_string(int(format)));
             const Image img = Pixels(Icon(kind), format);
             ASSERT_EQ(img.width, 100);
@@ -149,18 +172,27 @@
     w.StretchDiBits(30, 30, 40, 40, emfw::SolidDib(2, 2, 0), rop::DSTINVERT);
     const std::vector<uint8_t> emf = w.Eof().Bytes();
     const Image png = Pixels(emf, Format::Memory);
+    ASSERT_EQ(png.width, 100);
+    ASSERT_EQ(png.height, 100);
     EXPECT_EQ(png.pixels[50 * 100 + 50] & 0xFFFFFF, ~kTeal & 0xFFFFFF);
-    if (!HaveSvgRasterizer()) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
+    // The notes are the renderer's own: they need no program that draws the
+    // picture to pixels.
     std::map<std::string, int> notes;
     const Image svg = Pixels(emf, Format::Svg, &notes);
+    EXPECT_NE(NoteSaying(notes, std::string("DSTINVERT") + kApproximated), "");
+    // An icon combines exactly, and is not noted.
+    for (const Kind kind : {Kind::AndXor, Kind::AndOr, Kind::XorAndXor})
+        for (const Format format : {Format::Svg, Format::Pdf}) {
+            SCOPED_TRACE("icon " + std::to_string(int(kind)) + ", notes of format " + std::to_string(int(format)));
+            Pixels(Icon(kind), format, &notes);
+            EXPECT_EQ(NoteSaying(notes, kApproximated), "");
+            EXPECT_EQ(NoteSaying(notes, "raster operations"), "");
+        }
+    if (!CanRasterize(Format::Svg)) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
+    ASSERT_EQ(svg.width, 100);
+    ASSERT_EQ(svg.height, 100);
     EXPECT_TRUE(Close(svg.pixels[50 * 100 + 50] & 0xFFFFFF, 0x000000, 3));
     EXPECT_TRUE(Close(svg.pixels[10 * 100 + 10] & 0xFFFFFF, kTeal, 3));
-    bool noted = false;
-    for (const auto& [what, count] : notes) noted |= what.find("DSTINVERT approximated in vector output") != std::string::npos;
-    EXPECT_TRUE(noted);
-    // An icon combines exactly, and is not noted.
-    Pixels(Icon(Kind::AndXor), Format::Svg, &notes);
-    for (const auto& [what, count] : notes) EXPECT_EQ(what.find("raster operations"), std::string::npos) << what;
 }
 
 }  // namespace
